The audit API's user report, resource report and retention lookup cut the service's 64-bit numbers down to 32 bits without looking at their size. A count above 2147483647 reaches the caller as a negative number, or as a small one that looks genuine. A number too large for its field should be answered as the largest value the field can hold, and numbers that fit must stay as they are. Both report calls should also answer through one shared path, so that they cannot drift apart. Messages, field types and the order of checks must not change.

The service hands its figures over as 64-bit integers: `TotalCount`, `SuccessCount`, `FailedCount` and `Count` in the report rows, and `Kube` and `Orvane` in the retention row. The handler puts each of them into the answer through a bare `static_cast<int32_t>`. That cast never fails and never signals anything. It keeps the low 32 bits and drops the rest, so the answer is right only as long as the number happens to fit.

One user row shows the damage. Take a `TotalCount` of 3000000000, a `SuccessCount` of 2900000000 and a `FailedCount` of 100000000. Today the item carries -1294967296 for the total, -1394967296 for the successes and the correct 100000000 for the failures. With the numbers held at the limit of the field, the same row gives 2147483647, 2147483647 and 100000000. The first two are still not exact, but they say "at least this many" instead of something impossible.

The negative case is at least noticeable. A `Count` of 4294967301 in the resource report is worse, because its low 32 bits are simply 5, and the caller reads five events where there are more than four billion. Nothing in the answer hints that anything went wrong. Under the new behaviour this count also becomes 2147483647, which no reader mistakes for a quiet resource.

The cleanest cure on paper would be wider fields in the answer messages. I rule that out, because the field types belong to the published API and clients are built against them. Refusing the whole report with an error is the other candidate. One very busy user would then hide the figures of everyone else in the window, and the caller could do little except guess at a narrower window. Holding the number at the end of the range keeps the report usable and leaves the protocol alone.

I therefore want one small helper, `Int32Field`, that takes an `int64_t` and returns the nearest `int32_t`. It uses `std::clamp`, for which `<algorithm>` is already included, and `std::numeric_limits`, for which `<limits>` has to be added. The two limits are declared as `int64_t`, because `std::clamp` wants all three arguments of one type and because the comparison has to happen before the narrowing. Clamping after the cast would be useless, since the high bits are gone by then.

The helper sits next to `Decimal` in the unnamed namespace of `audit_detail`. The handler methods further down already use names such as `ServiceError` without qualification, so the helper is reachable from them in the same way. It also stays private to this source file, so no header has to declare it.

The lower end deserves a word. A count is never negative in a sound result, so the lower limit probably never comes into play for the reports. I still clamp on both sides, because a helper that takes a signed 64-bit number should have an answer for all of them. A small negative number fits the field and passes through unchanged, exactly as it does today. I do not want to turn it into 0, since that would conceal a fault in the data instead of showing it.

The retention lookup has the same cast on both of its fields. The retention rules refuse a period above 36500 days, so an oversized value can only come from a row written by some other route. A stored 5000000000 would be answered as 705032704 days at present and as 2147483647 afterwards. The case is unlikely, but leaving two bare casts beside the helper would invite the next reader to copy the wrong pattern, so both fields go through `Int32Field`.

The two report methods are the larger part of the work. Each one checks `Enabled`, reads the window, calls the service, passes a failure through `ServiceError` and loops over the rows. Only the service call and the fields of the item differ. Swapping four casts in place would repair the numbers, but it would leave two copies of the same path, and any later rule about report answers would have to be written twice. Since every count in those loops has to be touched anyway, this is the right moment to join them.

The shared part becomes a function template, `AnswerReport`, which takes the answer type, the request and a callable that runs the query. `ReportWindow` is already a template over the request, so this follows a habit of the file. The callable is a lambda that captures the handler and `ctx`, and it receives the two bounds as `start` and `end`. Passing a pointer to a member function of the service would also work, but the lambda keeps the actual service call readable in the method that owns it.

Turning a row into an item is the other difference, and two overloads of `FillReportItem` handle it, one for `domain::UserReport` and one for `domain::ResourceReport`. The row type picks the overload, so `AnswerReport` needs no second callable. The item type stays a template parameter, because the present code lets `auto*` deduce it from `add_items()`, and I see no reason to spell out a generated name.

The order of the checks matters to callers and must survive the move. `Enabled` stays in each method as its first statement, partly because it is a member of the handler and partly because the lambda dereferences `AuditService`, which must not happen when auditing is off. After that the window is read, and a refused window returns before the query runs. A service failure still goes through `ServiceError`. The items keep the order in which the service returned the rows, and an empty result still gives an answer without items.

One consequence should be written down beside the code. Each count is narrowed on its own, so a total held at 2147483647 can be smaller than the successes and failures added together, as in the first example. Scaling the three numbers to restore the sum would falsify the ones that do fit, here the 100000000 failures. I prefer three independent values that are each as close to the truth as the field allows, and a comment on the user overload that says so.

Tests should pin down the edges with a fake service. A count of 2147483647 must come back unchanged and 2147483648 must come back as 2147483647, while 4294967301 guards against the case that looks harmless. The user report needs a row in which only some counts overflow, to show that the others are untouched. The retention lookup deserves one ordinary and one oversized value. For both reports it is also worth checking that a malformed bound is refused without the service being called, since that order now rests on the shared function.

@@ -2,15 +2,17 @@
  * Checks what callers of the audit API send, passes it to the audit query service or to the event
  * recorder, and turns the outcome into protobuf answers or gRPC status errors. A report call first
  * makes sure auditing is on, then parses and range-checks its two bounds, and only then queries; a
- * service error goes out through ServiceError. A page event takes another path: input check,
- * limiter, then recorder. MakeAuditHandler puts the service, recorder, export options and limiter
- * together, and RegisterToServer binds the methods of both API versions to the method table and
- * the gateway.
+ * service error goes out through ServiceError. The service counts in 64 bits and the answers have
+ * 32-bit fields, so a number that does not fit is held at the end of the field's range. A page
+ * event takes another path: input check, limiter, then recorder. MakeAuditHandler puts the
+ * service, recorder, export options and limiter together, and RegisterToServer binds the methods
+ * of both API versions to the method table and the gateway.
  */
 #include "internal/apiserver/handler/audit_handler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "api/auditsdk/v1alpha1/types/types.h"
 #include "internal/apiserver/handler/audit_export_slots.h"
@@ -57,6 +59,15 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// Narrows a number of the service to the 32-bit field that answers it. A number the field cannot
+// hold becomes the nearer end of its range: 3000000000 gives 2147483647, where a plain cast would
+// wrap it to -1294967296.
+int32_t Int32Field(int64_t n) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(n, kLowest, kHighest));
 }
 }  // namespace
 
@@ -185,8 +196,8 @@
   auto row = AuditService->GetAutoClearAuditSetting(ctx);
   if (!row) return Fail(ServiceError(row.error()));
   auditv1pb::GetAutoClearAuditTimeResponse out;
-  out.set_kube_days(static_cast<int32_t>(row->Kube));
-  out.set_orvane_days(static_cast<int32_t>(row->Orvane));
+  out.set_kube_days(Int32Field(row->Kube));
+  out.set_orvane_days(Int32Field(row->Orvane));
   return out;
 }
 
@@ -264,41 +275,53 @@
   if (auto ok = CheckStorableTime(*end, false, "end"); !ok) return std::unexpected(ok.error());
   return std::make_pair(*start, *end);
 }
+
+// One row of the user report as an item of its answer. Each count is narrowed on its own, so a
+// total held at the field's largest number may be less than the successes and failures added
+// together.
+template <class Item>
+void FillReportItem(const domain::UserReport& row, Item& item) {
+  item.set_username(row.UserName);
+  item.set_totalcount(Int32Field(row.TotalCount));
+  item.set_successcount(Int32Field(row.SuccessCount));
+  item.set_failedcount(Int32Field(row.FailedCount));
+}
+
+// One row of the resource report as an item of its answer.
+template <class Item>
+void FillReportItem(const domain::ResourceReport& row, Item& item) {
+  item.set_resourcetype(row.ResourceType);
+  item.set_eventname(row.AuditName);
+  item.set_count(Int32Field(row.Count));
+}
+
+// Answers either report request; the caller has made sure that auditing is on. `query` gets the
+// two bounds in seconds and gives the rows, whose type picks the FillReportItem above. A refused
+// window never reaches `query`, and the items keep the order of the rows.
+template <class Resp, class Req, class Query>
+Result<Resp> AnswerReport(const Req& req, const Query& query) {
+  auto window = ReportWindow(req);
+  if (!window) return Fail(window.error());
+  auto rows = query(window->first, window->second);
+  if (!rows) return Fail(ServiceError(rows.error()));
+  Resp out;
+  for (const auto& row : *rows) FillReportItem(row, *out.add_items());
+  return out;
+}
 }  // namespace
 
 Result<auditv1pb::GetAuditUserReportResponse> AuditHandler::GetAuditUserReport(
     const Context& ctx, const auditv1pb::GetAuditUserReportRequest& req) {
   if (auto on = Enabled(); !on) return Fail(on.error());
-  auto window = ReportWindow(req);
-  if (!window) return Fail(window.error());
-  auto rows = AuditService->GetUserReport(ctx, window->first, window->second);
-  if (!rows) return Fail(ServiceError(rows.error()));
-  auditv1pb::GetAuditUserReportResponse out;
-  for (const auto& r : *rows) {
-    auto* item = out.add_items();
-    item->set_username(r.UserName);
-    item->set_totalcount(static_cast<int32_t>(r.TotalCount));
-    item->set_successcount(static_cast<int32_t>(r.SuccessCount));
-    item->set_failedcount(static_cast<int32_t>(r.FailedCount));
-  }
-  return out;
+  return AnswerReport<auditv1pb::GetAuditUserReportResponse>(
+      req, [&](int64_t start, int64_t end) { return AuditService->GetUserReport(ctx, start, end); });
 }
 
 Result<auditv1pb::GetAuditResourceReportResponse> AuditHandler::GetAuditResourceReport(
     const Context& ctx, const auditv1pb::GetAuditResourceReportRequest& req) {
   if (auto on = Enabled(); !on) return Fail(on.error());
-  auto window = ReportWindow(req);
-  if (!window) return Fail(window.error());
-  auto rows = AuditService->GetResourceReport(ctx, window->first, window->second);
-  if (!rows) return Fail(ServiceError(rows.error()));
-  auditv1pb::GetAuditResourceReportResponse out;
-  for (const auto& r : *rows) {
-    auto* item = out.add_items();
-    item->set_resourcetype(r.ResourceType);
-    item->set_eventname(r.AuditName);
-    item->set_count(static_cast<int32_t>(r.Count));
-  }
-  return out;
+  return AnswerReport<auditv1pb::GetAuditResourceReportResponse>(
+      req, [&](int64_t start, int64_t end) { return AuditService->GetResourceReport(ctx, start, end); });
 }
 
 AuditRecordFunc AuditClientRecorder(std::shared_ptr<auditsdk::v1alpha1::types::AuditInterface> client) {
